When the cfg fuzz target finds a wrong value, its failure message can show the same size and text for the actual and expected values. Wrong bytes of equal length, or past the first 40 characters, stay hidden. The message should show where the two differ, so that a finding can be understood from it.

Both comparisons detect a mismatch correctly, but their messages do not always describe it. The `WholeValue` check compares contents and then reports only two sizes. If the reader returned "abc" where "abd" is expected, the message says the whole value has 3 bytes, expected 3. The check on `Value` prints at most 40 characters from the start of each text. Two 50-character values that first differ at offset 45 therefore print as the same length and the same 40 characters. `Value` holds up to 16383 characters, so most of a long value lies beyond what the message can show.

What is missing is the offset of the first difference. A small helper, `FirstDifference`, computes it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. For "abc" and "abd" the first message now adds that they differ from byte 2 on. In the 50-character example the second message names byte 45 and prints the last five characters of each value. I prefer this to raising the limit of 40, because a larger limit only moves the blind spot and fills the report with equal text.

When one text begins with the other, the helper returns the shorter length. That offset is never past the terminator of `reader->Value` or of `expected`, so both pointers stay valid after it is added. If only `ValueLength` is wrong, both excerpts are empty and the two printed lengths show the fault. The whole value may contain zero bytes, which `%s` would cut at, so its message gives the offset and no excerpt. The helper works on views and counts zero bytes like any others.

The two conditions test the same things as before, so the same inputs pass and the same inputs fail. The offset is computed only once a mismatch is known, which costs passing lookups nothing. To check the messages by hand, it is enough to alter one late byte of `expected` or `expectedWhole` temporarily and confirm that the reported offset matches it.

@@ -55,6 +55,12 @@
     return a;
 }
 
+// The offset of the first byte where a and b differ; the shorter one's length
+// when the other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,14 +103,19 @@
             expectedWhole = CfgRuleWholeValue(text, section, key);
             haveResult = true;
         }
-        if (reader->WholeValue() != expectedWhole)
-            Fail("lookup %d: the whole value has %zu bytes, expected %zu", i, reader->WholeValue().size(),
-                 expectedWhole.size());
-        if (reader->ValueLength != expected.size() || std::string_view(reader->Value) != expected)
-            Fail("lookup %d ([%.*s] %.*s= in %s): got %u \"%.40s\", expected %zu \"%.40s\"", i,
+        std::string_view whole = reader->WholeValue();
+        if (whole != expectedWhole)
+            Fail("lookup %d: the whole value has %zu bytes, expected %zu; they differ from byte %zu on", i,
+                 whole.size(), expectedWhole.size(), FirstDifference(whole, expectedWhole));
+        if (reader->ValueLength != expected.size() || std::string_view(reader->Value) != expected) {
+            // Both texts are shown from their first difference on.
+            std::size_t at = FirstDifference(reader->Value, expected);
+            Fail("lookup %d ([%.*s] %.*s= in %s): got length %u, expected %zu; from byte %zu on got \"%.40s\", "
+                 "expected \"%.40s\"", i,
                  static_cast<int>(std::min<std::size_t>(section.size(), 60)), section.data(),
                  static_cast<int>(std::min<std::size_t>(key.size(), 60)), key.data(), kFileNames[(i / 4) % 3],
-                 reader->ValueLength, reader->Value, expected.size(), expected.c_str());
+                 reader->ValueLength, expected.size(), at, reader->Value + at, expected.c_str() + at);
+        }
     }
     reader.reset();
     CloseArchives();
